DecodeToFile cannot write into a folder whose name is given in another case than on disk. With a folder "data", a new file under "DATA" ends in "Path/File access error.", although the check for an existing file already accepts that spelling, and so does EncodeFile when it reads. Hosts that treat paths without regard to case can therefore read from a folder that they cannot write to.

DecodeToFile should find the folders of its path by the same case rule. A path that works as spelled must keep its meaning, the new file must keep the name given, and a failed write must still leave no file behind.

DecodeToFile uses two different rules for one path. It first asks KindOfPath whether something is there, and KindOfPath compares each component without regard to ASCII case when the exact spelling is not found. After that it only turns "\" into "/" and gives the result to CreateNewFile, which calls fopen. On a case-sensitive file system fopen takes the spelling literally, so the check and the creation can disagree about which folder is meant.

Take a folder /srv/data and the path "/srv/DATA\new.bin". KindOfPath finds no new.bin, so the call goes on, and realPath becomes "/srv/DATA/new.bin". The present fopen returns null with ENOENT, because no folder is spelled DATA. The status of that path is then "not found", and as the comment in CreateNewFile says, the error is kFileAccess. If the file already existed as /srv/data/new.bin, the same spelling would give FileExistsError instead, so the folder is recognised in one case and not in the other.

The fix belongs in CreateNewFile, because that is where the literal spelling reaches the system. I keep the first fopen with the path as given, and look for another spelling only when it fails with ENOENT. A path that can be created today is therefore created in the same place as today. This also matters for a folder in which the process may create files but which it may not read: OpenPath opens a folder for reading and would probably fail there, while fopen succeeds.

For the second attempt I take everything up to and including the last "/" and give it to OpenPath. Its rule tries the spelling given and then a name that is equal without regard to ASCII case, for each component, so I need no directory search of my own. A second search written here could drift away from what KindOfPath accepts, which is the very disagreement I want to end. CanonicalPath then gives the folder's real path, and the last name is appended unchanged.

In the example the last separator is at index 9, so the folder part is "/srv/DATA/". OpenPath finds /srv/data, CanonicalPath returns "/srv/data", and with "/new.bin" appended the second fopen creates /srv/data/new.bin. For "/srv/MISSING/new.bin", with no such folder in any case, OpenPath gives nothing open, the helper returns an empty string, and the path stays as it was. The call then ends in kFileAccess, as it does now.

Some paths have no usable folder part. A name without a separator lies in the working folder, so there is no folder to look up, and the helper returns an empty string. It does the same when nothing follows the last separator, because there is then no name to create. It also requires the opened entry to be a directory, so a regular file in the middle of the path is not taken for a folder. If CanonicalPath cannot determine a path, it returns an empty string, and the call fails as it would have failed before.

The second attempt must not weaken the promise that an existing file is never overwritten. Both attempts therefore go through one small function with the same "wbxe" mode, so the kernel refuses an existing name each time. If another program creates the file between the check and the second attempt, fopen returns null and the existing status check runs on the path found on disk. That is why CreateNewFile replaces its own path before the second attempt: a status taken with the caller's spelling would say "not found" and lead to the wrong error.

The cleanup depends on the path as well. Today DecodeToFile calls std::remove with realPath when fwrite or fclose fails. After a second attempt realPath would name a folder that does not exist, the removal would fail silently, and a partial file would stay. So CreateNewFile has to return the path together with the stream, and DecodeToFile removes that path. I prefer a small struct to an in-out parameter, because the two values belong together and the call then shows where the path comes from.

I also considered opening the file relative to the folder's descriptor, which would close the short gap between finding the folder and creating the file. The descriptor is marked as platform only in OpenFile, however, and this class is not part of the platform layer. If the folder disappears in that gap, fopen normally fails and the caller gets an error, which is acceptable. The errno check needs <cerrno>, and the moves need <utility>.

A test should create a folder in lower case, decode "QQ==" to a new file through the upper-case spelling, and expect the single byte "A" in the lower-case folder. It should also check that the file keeps the case of the name given, and that a folder missing in every case still raises kFileAccess. Where two folders differ only in case, the one spelled exactly as given must receive the file. A dangling link as the last name, reached through the other spelling, should raise kFileExists and stay as it is.

@@ -1,17 +1,20 @@
 /*
  * Encodes and decodes Base64 for byte vectors, strings and files. The Decode and Encode templates
  * serve both vector and string forms. DecodeToFile decodes first, then creates the file through
- * CreateNewFile, and removes the file again if the write or the close fails. EncodeFile reads the
- * whole file through OpenPath, up to kMaxFileBytes, before encoding it.
+ * CreateNewFile, and removes the file again if the write or the close fails. CreateNewFile finds the
+ * folders of the path in any case, by the rule of OpenPath. EncodeFile reads the whole file through
+ * OpenPath, up to kMaxFileBytes, before encoding it.
  */
 #include "files/cls_Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/FileSystem.h"
 #include "platform/world/Error.h"
@@ -97,11 +100,43 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
-// Opens a new file for writing. "x" makes the kernel refuse a name that exists, even if it was created a moment before;
-// "e" keeps the file out of child processes.
-Stream CreateNewFile(const std::string& path) {
-  Stream stream(std::fopen(path.c_str(), "wbxe"));
-  if (stream != nullptr) return stream;
+// A file that was just created, and the path that it was created at.
+struct NewFile {
+  std::string path;
+  Stream stream;
+};
+
+// Opens a new file for writing, null when that fails. "x" makes the kernel refuse a name that exists, even if it was
+// created a moment before; "e" keeps the file out of child processes.
+Stream OpenNew(const std::string& path) { return Stream(std::fopen(path.c_str(), "wbxe")); }
+
+// `path` with its folders as they are on disk, found by the case rule of OpenPath. The last name stays as given, for
+// it is the one to be created. "" when there is no such folder, or no name after the last separator.
+std::string WithFoldersOnDisk(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos || separator + 1 == path.size()) return {};
+  const OpenFile folder = OpenPath(std::string_view(path).substr(0, separator + 1));
+  if (folder.Kind() != EntryKind::kDirectory) return {};
+  const std::string onDisk = folder.CanonicalPath();
+  if (onDisk.empty()) return {};
+  // Example: "/srv/DATA/new.bin" gives "/srv/data" + "/new.bin".
+  return onDisk + path.substr(separator);
+}
+
+// Creates the file at `path`, or in the folder that `path` means when case is disregarded.
+NewFile CreateNewFile(std::string path) {
+  Stream stream = OpenNew(path);
+  // ENOENT says that a folder is not there as it is spelled. Other spellings are tried only then, so a path that is
+  // good as it stands never leads to another folder.
+  if (stream == nullptr && errno == ENOENT) {
+    std::string onDisk = WithFoldersOnDisk(path);
+    if (!onDisk.empty()) {
+      // The status below is then asked of this path as well.
+      path = std::move(onDisk);
+      stream = OpenNew(path);
+    }
+  }
+  if (stream != nullptr) return {std::move(path), std::move(stream)};
   std::error_code ignored;
   // symlink_status makes a link that leads nowhere count as existing. On an error the status is
   // not found, so the error is kFileAccess.
@@ -120,16 +155,17 @@
 void cls_Base64::DecodeToFile(std::string_view text, std::string_view path) const {
   if (path.find('\0') != std::string_view::npos) throw FileAccessError();
   // Checked before decoding, so nothing is decoded for a path that is taken; the "x" open repeats
-  // the check.
+  // the check. KindOfPath and CreateNewFile find the folders by the same case rule.
   if (KindOfPath(path) != EntryKind::kNone) throw FileExistsError();
   std::string realPath(path);
   std::replace(realPath.begin(), realPath.end(), '\\', '/');
   const std::string bytes = DecodeStr(text);
-  Stream stream = CreateNewFile(realPath);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+  NewFile file = CreateNewFile(std::move(realPath));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) == bytes.size();
   // release hands the stream to fclose, so the deleter does not close it a second time.
-  if (std::fclose(stream.release()) == 0 && written) return;
-  std::remove(realPath.c_str());
+  if (std::fclose(file.stream.release()) == 0 && written) return;
+  // The path that it was created at, which may be spelled otherwise than the one given.
+  std::remove(file.path.c_str());
   throw FileAccessError();
 }
 
